The headless loop does not keep the order and times that Backend promises. on_ready should run first, but tasks posted before the loop starts run ahead of it. A delayed task that comes due while another task is running is overtaken by tasks posted after its time. A very long delay such as milliseconds::max() overflows and can run its task at once. Tasks should run in the order they become ready, after on_ready. Delays over a hundred years may be cut to that, and negative ones count as zero. Otherwise start-up work and timers behave differently here than the interface says.

Backend states two promises that matter here. on_ready runs once, first, inside the loop, and a task given to post_after is queued once its delay has passed, with due tasks running in the order of their times. HeadlessBackend breaks the first one openly and the second one whenever the loop is busy.

The first break is at the top of run_loop. It calls post with on_ready, which puts on_ready at the back of queue_, and the comment there even says that tasks posted earlier run ahead of it. If a caller posts A and then calls run_loop with R, the present order is A, R. The interface asks for R, A. This matters because on_ready is probably where the shell creates its windows and runs the setup hook, so A would meet an application that is not set up yet.

The second break is harder to notice. Due timers move from timers_ to queue_ only when run_loop comes round between tasks, and they join at the back. Suppose a task runs from 0 to 100 ms, a timer T is due at 40 ms, and another thread posts P at 60 ms. At 60 ms post puts P into queue_ while T is still in timers_. At 100 ms the loop moves T behind P, so P runs before T, although T was ready 20 ms before P existed.

The same thing happens without any second thread. If a running task calls post_after with a zero delay for T and then post for P, P runs first, because T waits in timers_ until the loop looks again. Nothing in the interface leads a caller to expect that.

The simplest rule that repairs this is that a task takes its place in queue_ by the moment it becomes ready. The loop cannot apply that rule alone, since by the time it looks, a posted task carries no record of when it arrived. However, post knows the current time. If post first moves the timers that are already due and then appends its own task, the queue is in the right order from the start. In the example, post at 60 ms moves T and then appends P, so the order becomes T, P. A timer due at 70 ms is still in timers_ at that point and joins behind P when the loop looks at 100 ms, which is also correct.

I considered storing a time with every posted task and keeping one sorted container. That would change the types of the members, and the header declares those. Moving due timers at both places needs only the containers that exist, so a small function in this file that takes timers_ and queue_ by reference is enough. The loop and post then share one definition of due, with the same inclusive comparison as today: a timer due exactly now counts as due.

One line in the loop is safe today only because nobody but the loop erases timers. wait_until receives timers_.begin()->first, which is a reference into a node of the multimap. The mutex is released during the wait, and with the new rule post may move that very timer out and erase its node in the meantime. A standard library implementation may read the deadline again after waking, for example to decide whether the wait timed out, and it would then read freed memory. So the loop has to copy the deadline into a local variable before it waits.

For on_ready, the direct choices are to call it before entering the loop or to put it at the front of queue_. I prefer the front of the queue. The quitting_ check still comes before any task is taken, so a quit that arrives before run_loop keeps on_ready from running, exactly as now. It also keeps a single place where tasks are called. No notification is needed, because the thread that would wait is the one inserting it. Timers that are already due when the loop starts join at the back, so they cannot get ahead of it either.

The third problem concerns the time itself. post_after adds the delay to steady_clock::now(), and on the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer. Converting milliseconds::max() multiplies it by a million, which overflows. That is undefined behaviour, and where the arithmetic simply wraps, the result is minus one millisecond. The deadline then lies just before now, so a task meant to wait practically for ever runs at once.

Capping the delay at a hundred years of 365 days avoids this. Such a deadline fits easily into the roughly 292 years that a signed 64-bit nanosecond count can hold. I do not use time_point::max() as the cap, because some implementations of wait_until convert a steady deadline to another clock by adding the remaining time to that clock's current value, and this sum could overflow in turn. No process will notice the difference between a century and a longer delay.

At the other end, a negative delay gives a deadline before the call to post_after. Such a task could sort ahead of a timer that became due earlier but has not been moved yet, which contradicts the rule that tasks run in the order they become ready. Treating a negative delay as zero settles that, and the same clamp covers both ends. Ordinary delays pass through unchanged.

The costs are small. post now reads the clock and looks at the first timer while it holds queue_mutex_, and it does more only when timers are due. Reading the clock under the mutex is deliberate, since the times of two calls then agree with the order in which they change the queue. One notification is still enough, because a single thread waits on queue_cv_ and it takes further tasks without waiting while the queue is not empty.

Tests should pin the orders rather than elapsed times. One posts a task before run_loop and expects on_ready first. Another calls post_after with zero and then post inside one task, and expects the delayed task first, which needs no sleeping. A third lets a task outlast a short timer, posts afterwards, and expects the timer's task first. A last one gives milliseconds::max() to one task and a short delay to another that calls quit, and expects that the first never runs. It remains to be checked whether an existing test relies on a task posted before the loop running ahead of on_ready, but the interface says the opposite.

@@ -3,13 +3,49 @@
  * by writing the new state straight back into the window. post, post_after and quit change shared
  * state under queue_mutex_ and wake the loop through queue_cv_, so other threads may call them.
  * Events and the start of input go to the channel when there is one.
+ *
+ * Tasks run in the order in which they become ready. A posted task is ready when it is posted, a
+ * delayed one when its delay has passed, even if the loop is busy with another task at that time.
+ * Only on_ready stands outside this order: it goes ahead of whatever was queued before the loop.
  */
 #include "platform/shell/headless/headless_backend.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/shell/app.hpp"
 #include "platform/shell/headless/json_lines_channel.hpp"
 
 namespace postwren::platform::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Task = std::function<void()>;
+
+// The longest delay a timer is given, a hundred years of 365 days. Adding a much longer one to the
+// clock's time would overflow, and the deadline could then lie in the past.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24) * 365 * 100;
+
+// When a task delayed by `delay` at `now` becomes ready. A negative delay counts as none, so that no
+// task is ready before it was handed over.
+Clock::time_point due_time(Clock::time_point now, std::chrono::milliseconds delay) {
+  return now + std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+}
+
+// Moves the timers that are due at `now` to the back of `queue`, the earliest first. The caller holds
+// the mutex that guards both containers.
+// With timers due at 40, 90 and 120 ms and `now` at 100, the first two join the queue in that order
+// and the third stays.
+void queue_due_timers(std::multimap<Clock::time_point, Task>& timers, std::deque<Task>& queue,
+                      Clock::time_point now) {
+  while (!timers.empty() && timers.begin()->first <= now) {
+    queue.push_back(std::move(timers.begin()->second));
+    timers.erase(timers.begin());
+  }
+}
+
+}  // namespace
 
 // A null channel_ is how "off" is stored; deliver_event and after_setup test for it. The channel
 // must be held by a shared_ptr because start_reading calls shared_from_this.
@@ -19,8 +55,13 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 int HeadlessBackend::run_loop(std::function<void()> on_ready) {
-  // on_ready is queued like any task, so tasks posted before the loop starts run ahead of it.
-  post(std::move(on_ready));
+  // on_ready goes to the front, ahead of tasks posted before the loop starts. Timers that are due
+  // already join at the back, so they run after it too. This thread is the one that would wait on
+  // queue_cv_, so there is nobody to notify.
+  {
+    std::lock_guard lock(queue_mutex_);
+    queue_.push_front(std::move(on_ready));
+  }
   while (true) {
     std::function<void()> task;
     {
@@ -28,21 +69,19 @@
       while (true) {
         // Checked before the queue: after quit, tasks still queued are not run.
         if (quitting_) return exit_code_;
-        // Timers whose time has come join the queue first.
-        const auto now = std::chrono::steady_clock::now();
-        // With timers due at 40, 90 and 120 ms and the clock at 100, the first two join the queue
-        // in that order and the third stays.
-        while (!timers_.empty() && timers_.begin()->first <= now) {
-          queue_.push_back(std::move(timers_.begin()->second));
-          timers_.erase(timers_.begin());
-        }
+        // Timers whose time has come join behind the tasks already queued. Those were ready
+        // earlier, since post moves the timers due at its own time before it adds a task.
+        queue_due_timers(timers_, queue_, Clock::now());
         if (!queue_.empty()) break;
         if (timers_.empty()) {
           queue_cv_.wait(lock);
         } else {
+          // A copy, because wait_until takes the deadline by reference and post may erase this
+          // timer while the wait has released the mutex.
+          const auto deadline = timers_.begin()->first;
           // An earlier timer added meanwhile notifies the condition, and the next round computes a
           // new deadline. A spurious wake-up costs just one more round.
-          queue_cv_.wait_until(lock, timers_.begin()->first);
+          queue_cv_.wait_until(lock, deadline);
         }
       }
       task = std::move(queue_.front());
@@ -57,7 +96,7 @@
 void HeadlessBackend::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   {
     std::lock_guard lock(queue_mutex_);
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    timers_.emplace(due_time(Clock::now(), delay), std::move(task));
   }
   queue_cv_.notify_one();
 }
@@ -65,6 +104,9 @@
 void HeadlessBackend::post(std::function<void()> task) {
   {
     std::lock_guard lock(queue_mutex_);
+    // Timers due by now were ready before this task, even if the loop has been too busy to move
+    // them. The clock is read under the mutex, so times agree with the order of the calls.
+    queue_due_timers(timers_, queue_, Clock::now());
     queue_.push_back(std::move(task));
   }
   queue_cv_.notify_one();
